Setting the repeat guard to a number of seconds that is not one of the offered choices succeeds today, yet the next read of the scan feedback settings throws that number away and returns the default. The caller believes the value is saved, and whatever guard time was stored before is lost. Saving such a number should fail with an ordinary failure whose text names the refused value and the accepted ones, and the previously stored guard time should stay as it was. Offered guard times must save as before, and reading must give the same results as today.

The two directions of the guard time disagree about which values are valid. `getScanFeedbackSettings` accepts a stored number only if `ScanFeedbackSettings::repeatGuardChoices` contains it, and otherwise logs a warning and leaves the default in place. `setRepeatGuardSeconds` has no such test: it opens the store and passes whatever `int` it receives to `setInt`. A value that the reader will never accept can therefore be written without any complaint.

The silent success is only half of the harm. `LocalStore::setInt` changes the in-memory view at once and persists afterwards, so the unusable number replaces the good one immediately. From then on the reader finds a value that it must reject, and the earlier choice can no longer be recovered. The only trace is a warning at read time, far away from the call that caused it.

Take a store that holds 0, which means that the guard is off, and a call to `setRepeatGuardSeconds(5)`. Under the present lines the call completes and 5 is stored. The next read finds that 5 is no choice and returns 3, so a guard that was switched off is active again. With the check in the setter, the same call throws before it writes, the store still holds 0, and the next read returns 0.

The setter is the right place for the refusal, because it still has a caller who can react. I could instead make the reader accept any number, but then the list of choices would lose its meaning, and a damaged stored value would reach the door. Rounding to the nearest choice in the setter is no better: the call would report success for a value that nobody asked for. The reader keeps its own test, since a settings file can hold numbers that never passed through this setter.

To keep the two directions from drifting apart again, both should ask the same question in the same function. I put `isRepeatGuardChoice` in the unnamed namespace and let the setter and the reading code call it. The reading code itself moves into `readRepeatGuard`, which takes the store, the key and a fallback just as `readSwitch` does. Its results and its warning text stay as they are.

The width of the parameter matters. The stored value is a `qint64`, and the present code casts it to `int` only after the membership test. If the shared function took an `int`, a stored 4294967299 would typically be cut down to 3 on the way in and pass as a valid choice. I therefore let `isRepeatGuardChoice` take a `qint64`. The reader passes the stored number uncut, and the `int` from the setter widens without loss.

For the failure type I choose `MessageFailure`, which exists for failures raised by the program's own checks. `StoreFailure` would be misleading, because the store works and was not even asked. Both derive from `Failure`, so a caller that catches ordinary failures handles the new one too. The description of a failure can end up behind a screen's prefix, so the text should help the person who reads it. `repeatGuardRefusal` names the refused number and builds the accepted ones from `repeatGuardChoices`, so the text cannot become outdated when that list changes.

The check stands before the first `co_await`, because the answer does not depend on the store. A refused value therefore neither opens the store nor waits for it. One consequence is that a call with an unusable value on a store that is already closed now reports the value and not the closed store, which seems the more useful message to me. The function remains a coroutine, so the exception travels through the returned task and reaches the caller when the task is awaited, just like a failure from `open()`.

Callers that pass an offered time notice no difference. The user path benchmark passes 0, and the settings page passes a number that probably comes from the offered choices. The check-in page test passes a variable called `guardSeconds`, so I still have to check that each of its values is one of the choices. The setters for sound and tint need no such check, because they take a `bool`. The comment at the top of the source says that the setters let failures through to their caller. That remains true but is no longer the whole story, so it should mention the refusal as well.

A test should first save 0, then await `setRepeatGuardSeconds(5)` and expect a `MessageFailure`, and then read the settings and expect 0. Comparing with 0 and not with 3 is important, because 3 is the default and would hide a lost value. A second case should save each entry of `repeatGuardChoices` and read it back unchanged. A third should write 5 and 4294967299 directly through the store and expect the default 3 from the reader both times, which pins down that reading is as tolerant as before and that the test comes before the cast.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves three scan feedback values in the LocalStore. Each operation opens the store
  * first and looks at its pointer again after the wait, since the store may be destroyed while the
- * coroutine is suspended. Reading replaces a missing or unusable value by its default, while the
- * setters let failures through to their caller.
+ * coroutine is suspended. Reading replaces a missing or unusable value by its default. The setters
+ * let failures through to their caller, and a guard time that reading would not accept is refused
+ * before anything is written.
  */
 #include "scan_feedback_settings_service.h"
 
+#include "../entities/failure.h"
 #include "logging.h"
 #include "store_guard.h"
+
+#include <QStringList>
 
 namespace tallivo {
 
@@ -21,6 +25,33 @@
 const QString ScanFeedbackSettingsService::resultTintKey = QStringLiteral("scanner_result_tint");
 
 namespace {
+
+// The one rule for guard times, used for the stored value and for the value to be saved. It takes
+// the stored width, so that no value is cut down to an int before it has passed.
+bool isRepeatGuardChoice(qint64 seconds) {
+    return ScanFeedbackSettings::repeatGuardChoices.contains(seconds);
+}
+
+// Names the refused guard time and the ones offered, in the order shown.
+QString repeatGuardRefusal(int seconds) {
+    QStringList choices;
+    for (const int choice : ScanFeedbackSettings::repeatGuardChoices)
+        choices.append(QString::number(choice));
+    return QStringLiteral("A repeat guard of %1 seconds is not offered; choose one of %2")
+        .arg(QString::number(seconds), choices.join(QStringLiteral(", ")));
+}
+
+// Guard times are stored in seconds; anything but one of the choices keeps the default.
+int readRepeatGuard(const LocalStore &store, const QString &key, int fallback) {
+    const std::optional<qint64> seconds = store.getInt(key);
+    if (!seconds)
+        return fallback;
+    // The cast to int comes after the membership test; a stored 5 fails that test.
+    if (isRepeatGuardChoice(*seconds))
+        return int(*seconds);
+    qCWarning(lcSettings) << "Stored guard time" << *seconds << "is no choice; default used";
+    return fallback;
+}
 
 // Switches are stored as 1 and 0; anything else keeps the default.
 bool readSwitch(const LocalStore &store, const QString &key, bool fallback) {
@@ -55,21 +86,18 @@
     // The QPointer turns null if the store was destroyed during open().
     if (!store)
         co_return settings;
-    // The cast to int comes after the membership test; a stored 5 fails that test and leaves the
-    // default 3 in place.
-    if (const std::optional<qint64> seconds = store->getInt(repeatGuardKey)) {
-        if (ScanFeedbackSettings::repeatGuardChoices.contains(*seconds))
-            settings.repeatGuardSeconds = int(*seconds);
-        else
-            qCWarning(lcSettings) << "Stored guard time" << *seconds
-                                  << "is no choice; default used";
-    }
+    settings.repeatGuardSeconds =
+        readRepeatGuard(*store, repeatGuardKey, settings.repeatGuardSeconds);
     settings.resultSound = readSwitch(*store, resultSoundKey, settings.resultSound);
     settings.resultTint = readSwitch(*store, resultTintKey, settings.resultTint);
     co_return settings;
 }
 
 QCoro::Task<void> ScanFeedbackSettingsService::setRepeatGuardSeconds(int seconds) {
+    // Refused before the store is asked: setInt() changes the view at once, so a value that reading
+    // rejects would replace a good one and leave the default in force.
+    if (!isRepeatGuardChoice(seconds))
+        throw MessageFailure(repeatGuardRefusal(seconds));
     const QPointer<LocalStore> store = m_context.store;
     // When open() throws, the call ends before the stored value is touched.
     co_await requireStore(store).open();
